The console has window-wide keys for its most used commands, but the controls for the same commands do not say so. An operator who hovers over Add Mark, the tag list, the replay's play/pause button or a camera's live or replay source button gets no tooltip, and the tooltips of the replay speed readout and the replay position bar do not mention keys. Show the matching keys in the tooltips of these controls, in Portuguese like the existing hints, and keep them in agreement with the shortcuts the console assigns. Existing tooltip wording stays in front, and the shortcuts themselves do not change.

The console assigns its keys in buildActions, and the controls the operator sees are built in separate steps that know nothing about those keys. BtLance is created with the caption "Add Mark" and disabled, without a tooltip. The NewEvent action carries the same text and listens to Return and Enter. Nothing on the screen connects the two, so an operator has to learn the key somewhere else.

The same holds for the other controls with a matching action. ComboTag is made non-editable and gets no hint that the arrow keys step through the tags. BtPlayPGM is created with the text "STOP" and nothing more. The buttons in the program source loop get a name, a caption, a position and a group id, but no tooltip, although the live and replay commands for the cameras have function keys.

I could type the keys directly into the tooltip strings. That is quick, but each key would then be written twice, once in the action and once in Portuguese text far away from it. Somebody who moves Play/Pause to another key would have no reason to look in the replay panel, and the console would then advertise a key that does nothing. The actions already hold the keys, so the hints should read them from there.

That decides the structure. Each panel step sets a short description of what its control does, because that step knows the control. A new step, buildKeyHints, runs after buildActions and appends the keys from QAction::shortcuts(). It cannot run earlier, because the action pointers in c_ are still null until buildActions has filled them. The comment above build() lists the order constraints, so it has to name this one too.

Another possibility is a menu that holds all the actions, since Qt displays shortcuts beside menu entries. That would add a visible entry to the menu bar and make each command clickable from a second place, which is more than is needed here. A tooltip appears on the control the operator is already pointing at, and it changes neither the layout nor the way a command is triggered.

The text format is a description followed by the keys in brackets, with "tecla" for one key and "teclas" for several. Key names come from QKeySequence::toString with NativeText, which is the form meant for users. I join them with " / " and keep the order in which the actions are given, so two opposite commands read as a pair.

For source code 2, toolTip() on the button is an empty string today. With the new lines, the loop sets "Câmera 2 ao vivo", and buildKeyHints then adds the key of Cam[1], which is F2. With Qt's default English key names, the result is "Câmera 2 ao vivo (tecla F2)". The same path for code 9 gives "Replay da câmera 3", because 9 minus 6 is 3, and then the key of R[2], so the tooltip reads "Replay da câmera 3 (tecla F9)".

BtLance shows the plural case. Its tooltip is empty now, and NewEvent has two shortcuts in its list, Key_Return and Key_Enter. The new tooltip is "Cria uma marca (teclas Return / Enter)". Reading only QAction::shortcut() would return the first key and hide the keypad's Enter, so the helper goes through the complete list of every action it is given.

The speed readout already has the tooltip "Velocidade do replay", and the replay bar has a text of its own as well. I do not replace either of them. The helper takes the widget's current tooltip as the first part of the new one, so the old wording survives and the keys follow it. Because it appends, calling it twice on one control would repeat the keys. This is safe because build() is meant to run once per builder.

The source loop needs care because not every button in it has a key. Codes 1 to 4 are the live cameras and 7 to 10 are their replays, while the remaining codes in the loop are above 10. Two comparisons select the first two ranges, and anything higher keeps an empty tooltip. In buildKeyHints the loop stops at four cameras, since cameras 5 and 6 have actions but no source button.

I find these buttons through sourceButton(code) instead of repeating the member names. The program switch connects its click handling through the same function, and the remote commands read the checked state through it, so the code is already the agreed way to identify a source. For the codes used here, 1 to 4 and 7 to 10, it should always return a button, so the helper needs no special path for a missing one.

The accented words matter for the source tooltips. Names and captions in that loop go through fromLatin1, which would turn the "â" of "Câmera" into two wrong characters. I therefore write the descriptions as QStringLiteral with a %1 placeholder, outside the ASCII tables. The number is passed through arg(), so one literal serves all four cameras of its kind.

There are two limits. The hint is plain text made once, so a key reassigned while the console runs would not appear in the tooltip, and the comment beside NewEvent should say this. I also leave AckMessage alone. Its key belongs to the message strip, which probably decides for itself what it displays, and that would have to be checked before a tooltip is set on it from here.

A test should build the layout in a plain QMainWindow and compare each tooltip with the keys of its action, not with fixed key names, so that it also holds under another key name translation. It should check that BtLance mentions both of its keys, that codes 1 and 10 get the texts for camera 1 live and camera 4 replay, that BTPL and BTBG still have no tooltip, and that the speed readout's tooltip still begins with "Velocidade do replay". The shortcuts of the actions should be the same as before.

@@ -105,11 +105,12 @@
     // The window must not be null, because build() uses it without a check.
     explicit ConsoleBuilder(QMainWindow* window) : window_(window) {}
 
-    // Meant to run once per builder. The order matters in three places: client_ comes first
+    // Meant to run once per builder. The order matters in four places: client_ comes first
     // because the panels are its children, buildEventList comes before buildActions because the
-    // latter uses the message strip, and buildMenus comes before the final resize, which measures
-    // the menu bar. Among overlapping siblings, a widget created later is drawn above an earlier
-    // one.
+    // latter uses the message strip, buildKeyHints comes after the panels and buildActions because
+    // it adds the actions' keys to the controls' tooltips, and buildMenus comes before the final
+    // resize, which measures the menu bar. Among overlapping siblings, a widget created later is
+    // drawn above an earlier one.
     void build() {
         client_ = new QWidget;
         client_->setObjectName(QStringLiteral("ConsoleClient"));
@@ -136,6 +137,7 @@
         buildFileLists();
         buildMenus();
         buildActions();
+        buildKeyHints();
         buildTimers();
 
         client_->resize(kConsoleDesignWidth, kConsoleDesignHeight);
@@ -293,10 +295,13 @@
         auto* tags = c_.ComboTag = place(new QComboBox(mark), QStringLiteral("ComboTag"), r(42, 12, 196, 28));
         // The catalogue's tags only: typed letters are the replay's keys, never a tag.
         tags->setEditable(false);
+        // Says what the control does; buildKeyHints appends the keys, here and for BtLance.
+        tags->setToolTip(QStringLiteral("Tag da marca"));
 
         auto* add_mark = c_.BtLance =
             button(mark, QStringLiteral("BtLance"), QStringLiteral("Add Mark"), r(246, 6, 124, 40));
         add_mark->setEnabled(false); // enabled while a project records
+        add_mark->setToolTip(QStringLiteral("Cria uma marca"));
 
         auto* stage = c_.RgTempo =
             place(new QGroupBox(QStringLiteral("Set"), mark), QStringLiteral("RgTempo"), r(378, 0, 244, 50));
@@ -412,6 +417,8 @@
         c_.LblSpeed->setToolTip(QStringLiteral("Velocidade do replay"));
         c_.BtPlayPGM =
             button(replay, QStringLiteral("BtPlayPGM"), QStringLiteral("STOP"), r(384, 22, 68, 30));
+        // The caption may change with the replay's state, so the tooltip names both directions.
+        c_.BtPlayPGM->setToolTip(QStringLiteral("Inicia ou pausa o replay"));
 
         // The cue buttons do not latch: each press is a single jump and leaves no checked state to
         // clear.
@@ -480,6 +487,14 @@
                 speedButton(program, QString::fromLatin1(names[i]), QString::fromLatin1(captions[i]),
                             r(7 + i * 48, 30, 44, 44), "source", true);
             sources->addButton(*members[i], codes[i]);
+            // Codes 1 to 4 are the live cameras and 7 to 10 their replays, so 9 is the replay of
+            // camera 9 - 6 = 3. These have console-wide keys, which buildKeyHints appends; the
+            // sources above 10 have none and get no tooltip. The accents are why these texts are
+            // literals of their own and not another table read through fromLatin1.
+            if (codes[i] <= 4)
+                (*members[i])->setToolTip(QStringLiteral("Câmera %1 ao vivo").arg(codes[i]));
+            else if (codes[i] <= 10)
+                (*members[i])->setToolTip(QStringLiteral("Replay da câmera %1").arg(codes[i] - 6));
         }
         // The split replays sit over the replay buttons they combine: "R1+R2" over R1
         // and R2, "QUAD" over R3 and R4.
@@ -715,7 +730,8 @@
                               {QKeySequence(Qt::CTRL | Qt::Key_Space)});
         // Qt treats the main Return key and the keypad's Enter as different keys, so both are
         // listed. The action is a separate object from BtLance, and enabling or disabling one does
-        // not carry over to the other.
+        // not carry over to the other. The keys in the tooltip of BtLance are text that
+        // buildKeyHints copies from here once, so they do not follow a key changed at run time.
         c_.NewEvent = action(QStringLiteral("NewEvent"), QStringLiteral("Add Mark"),
                              {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
         c_.TagUp = action(QStringLiteral("TagUp"), QStringLiteral("Next tag"), {QKeySequence(Qt::Key_Up)});
@@ -726,6 +742,50 @@
         // Needs the strip that buildEventList stored in c_, which is why the actions are built
         // after it.
         c_.MessageStrip->setAcknowledgeAction(c_.AckMessage);
+    }
+
+    // ---- key hints: the actions' shortcuts in the tooltips --------------------------------------
+    // The names of all the keys of the given actions, in the order of the actions and, within
+    // one, of its shortcuts. NativeText is the form meant for the operator; PortableText is the
+    // one for settings files.
+    static QStringList keyNames(const QList<QAction*>& actions) {
+        QStringList names;
+        for (const QAction* a : actions) {
+            const QList<QKeySequence> shortcuts = a->shortcuts();
+            for (const QKeySequence& key : shortcuts)
+                names.append(key.toString(QKeySequence::NativeText));
+        }
+        return names;
+    }
+
+    // Puts the keys behind the tooltip the control already has: "Câmera 2 ao vivo" becomes
+    // "Câmera 2 ao vivo (tecla F2)". The control therefore needs its description first, and a
+    // second call for the same control would add the keys again.
+    void addKeyHint(QWidget* widget, const QList<QAction*>& actions) {
+        const QStringList names = keyNames(actions);
+        // An action left without a shortcut leaves the description as it is.
+        if (names.isEmpty()) return;
+        const QString word = names.size() == 1 ? QStringLiteral("tecla") : QStringLiteral("teclas");
+        widget->setToolTip(QStringLiteral("%1 (%2 %3)")
+                               .arg(widget->toolTip(), word, names.join(QStringLiteral(" / "))));
+    }
+
+    // Reads the keys from the actions instead of repeating them, so a key changed in buildActions
+    // shows up in the tooltip by itself.
+    void buildKeyHints() {
+        addKeyHint(c_.ComboTag, {c_.TagUp, c_.TagDown});
+        addKeyHint(c_.BtLance, {c_.NewEvent});
+        addKeyHint(c_.BtPlayPGM, {c_.PlayPause});
+        // No button stands for these four commands, so the keys go to the controls that show
+        // their effect: the speed readout and the replay's position bar.
+        addKeyHint(c_.LblSpeed, {c_.Slowdown, c_.SlowUp});
+        addKeyHint(c_.TrackFile, {c_.Rew, c_.Fwd});
+        // Camera i + 1 has source code i + 1 live and i + 7 as a replay. Cam and R hold six
+        // actions each, but the console has source buttons for four cameras only.
+        for (int i = 0; i < 4; ++i) {
+            addKeyHint(c_.sourceButton(i + 1), {c_.Cam[i]});
+            addKeyHint(c_.sourceButton(i + 7), {c_.R[i]});
+        }
     }
 
     // ---- timers (created stopped) ---------------------------------------------------------------
